When one of the shipped menu checks fails, it is hard to tell which menu item is at fault. A page that is too long reports only its length and page number, a duplicate id does not say which items share it, and the comparison with the version 1 file names no item. The grid and id checks also pass when the menu file is missing, because an empty menu breaks no rule. Please make these failures name the item and its place, and make the sample menu tests fail on a missing or empty menu. No existing check may get weaker.

The weakness I care about most is a silent pass. `EveryPageFitsTheGrid` and `ItemIdsAreSingleBytesAndUnique` both construct a `MenuFixture`, call `LoadPrinterMenu(GetParam())` and go straight to their loops. The comment in `LoadsWithoutAnyMessage` says that loading a missing file raises no error and leaves the model empty. With an empty model every `GetItemLength(page)` is 0, and 0 is not greater than 15, so the grid check passes. The id loop has nothing to visit, so it passes too.

Only `LoadsWithoutAnyMessage` guards against this, with `ASSERT_TRUE(QFileInfo::exists(file))`. If somebody runs a filtered set of tests, or reads the results test by test, the two checks look green for a file they never saw. `TogetherCarryEveryDispatchKeyWord` has a related fault: with a file missing it can only complain about key words or sub-group items that it did not find, which points the reader at the menu's content instead of at the path.

The second weakness is what a failure says. The id check prints the id, but not the item that carries it, and for a duplicate it names neither holder. `VersionOneVariantHasTheSameItems` is worse, because the five `EXPECT_EQ` lines in its loop stream no message at all. If two `SetInstruction` values differ, the output shows the two strings, and I have to search both menu files for them.

Both faults have one cause: each test does its own loading and walks pages and indexes by hand, so every loop decides afresh what it verifies first and what it reports. I therefore want one place that loads a shipped menu and one place that lists its items together with where they sit. The tests then keep only the rules that they are about.

For the listing I choose a small struct, `PlacedItem`, which holds the page, the index and a copy of the `TSettingItem`. Its `Where()` gives a text such as "page 128, item 3 (Ink_Dry)". `AllItems` walks `kPages` in order and returns these structs. Copying is acceptable here, since `MenuFixture::Item` already returns items by value and a page is meant to hold at most 15 of them. A visitor taking a lambda would avoid the list, but a fatal assertion inside a lambda only leaves the lambda, which is an easy trap in a test.

For the loading I choose `LoadShipped`, which asserts that the file exists, calls `LoadFromFile`, calls `LoadPrinterMenu` under `ASSERT_NO_THROW`, and finally asserts that at least one item is there. The existence check alone would not be enough, because a file that exists but yields no items would still let the grid and id checks pass with nothing to look at. The path goes into the message in each of these cases.

An `ASSERT_` macro in a helper function returns from the helper only, so the caller must stop as well. In the plain tests and in `LoadsWithoutAnyMessage` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `ShippedMenu` I put the fixture into the test class and load it in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. That also removes the two repeated set-up lines from both bodies.

One difference in behaviour needs thought. The `ShippedMenu` tests and the key word test currently skip `LoadFromFile`, so the version 1 file is loaded while `MenuVersion` still has its default of 0. After the change the global settings are read first, as the model's loaders are meant to be used. The checks concerned look at item counts, ids, names, icons and sub-group numbers, none of which should depend on the global settings. The other two tests already load the files in this order, so I expect no new trouble from it.

The grid check changes its form but not its strictness. Today it compares the page's length with `kShownItemsPerPage` using `EXPECT_LE`. I compare each item's index with the same constant using `EXPECT_LT`. Indexes start at 0, so a page of 15 items ends at index 14 and passes, and a page of 16 has index 15 and fails.

Take a page 128 with 16 items as an example. Under the present lines the failure shows 16 against 15 and the page number 128. Under the new lines one expectation fails, for index 15, and its message begins "page 128, item 15" followed by the item's name and "is out of reach". That names the very entry that has to move, and with 18 items it would name all three that do not fit.

For the ids I replace the `QSet` with a `QHash` from the id to the place of its holder. Suppose item 2 of page 0 is `NormalSet` with the id 6a, and a later item has 6A. Both become 6A through `toUpper()`. At present the message is "duplicate id 6A". With the hash it becomes "duplicate id 6A, also held by page 0, item 2 (NormalSet)", and a `SCOPED_TRACE` names the later item. The same trace covers the length check and the single-byte check. Items without a read instruction are still skipped, and the hash still spans every page, so uniqueness holds for the whole file as before.

In the version comparison I check the lengths of all pages first and only then compare items. The length check has to remain an `ASSERT_EQ`, because the loop uses the first menu's places to index the second. Once all lengths agree, each place from the first menu is valid in the second. The five comparisons stay as they are and gain a trace with the item's place. I do not add comparisons of icons or defaults, since nothing in the test says that the two files must agree on them.

In `LoadsWithoutAnyMessage` I change only the loading part. The check on recorded message boxes stays there, because it belongs to that test's subject. Its own loop deliberately leaves page 129 out, so I do not switch it to `AllItems`, which includes that page. Its assertion that certain pages hold items is stricter than the one in `LoadShipped`, and it also stays.

No separate test of the helpers seems worthwhile, since every test in the file goes through `LoadShipped` and most go through `AllItems`. What should be pinned down is that each rule is at least as strict as before and that an absent or empty menu fails every test that loads it. `QSet` is still needed for the key words, while `QHash`, `QList` and `std::string` are now used by name, so their headers join the includes.

@@ -4,9 +4,12 @@
 // emulated printer carries; the TX-310's holds the other mechanisms' maintenance variants.
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -30,21 +33,50 @@
 constexpr std::uint8_t kPages[] = {0, 100, 99, 128, 129, 191};
 constexpr int kShownItemsPerPage = 15;
 
-class SampleMenu : public testing::TestWithParam<std::tuple<QString, TProgramLanguage>> {};
-
-TEST_P(SampleMenu, LoadsWithoutAnyMessage) {
-    const auto& [file, language] = GetParam();
-    // Loading a missing file raises no error and leaves the model empty, so a wrong path is
-    // reported here first.
-    ASSERT_TRUE(QFileInfo::exists(file));
-    test::MenuFixture f(language);
+// An item together with the place it has in the menu.
+struct PlacedItem {
+    std::uint8_t page = 0;
+    int index = 0;
+    TSettingItem item;
+
+    // For failure messages, for example "page 128, item 3 (Ink_Dry)"; the index counts from 0.
+    std::string Where() const {
+        return "page " + std::to_string(int(page)) + ", item " + std::to_string(index) + " (" +
+               item.Name.toStdString() + ")";
+    }
+};
+
+// The items of every page in kPages, in the order of that list.
+QList<PlacedItem> AllItems(const test::MenuFixture& f) {
+    QList<PlacedItem> items;
+    for (std::uint8_t page : kPages) {
+        for (int i = 0; i < f.menu->GetItemLength(page); ++i)
+            items.append(PlacedItem{page, i, f.Item(page, i)});
+    }
+    return items;
+}
+
+// Loads a shipped menu, or fails fatally. Loading a missing file raises no error and leaves the
+// model empty, and many checks hold for an empty menu, so both cases are caught here. A fatal
+// failure ends only this function: call it from SetUp or within ASSERT_NO_FATAL_FAILURE.
+void LoadShipped(test::MenuFixture& f, const QString& file) {
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Reads the global settings, MenuVersion among them; the call after it fills the pages with
     // items.
     f.menu->LoadFromFile(file);
-    // Loading can complain in two ways, by an exception for a rule it can't accept or by a message
-    // box for lesser trouble. The fixture records the boxes, and each one counts as a failure
-    // below.
-    ASSERT_NO_THROW(f.menu->LoadPrinterMenu(file));
+    ASSERT_NO_THROW(f.menu->LoadPrinterMenu(file)) << file.toStdString();
+    ASSERT_FALSE(AllItems(f).isEmpty()) << "no items in " << file.toStdString();
+}
+
+class SampleMenu : public testing::TestWithParam<std::tuple<QString, TProgramLanguage>> {};
+
+TEST_P(SampleMenu, LoadsWithoutAnyMessage) {
+    const auto& [file, language] = GetParam();
+    test::MenuFixture f(language);
+    // Loading can complain in two ways, by an exception for a rule it can't accept, which
+    // LoadShipped reports, or by a message box for lesser trouble. The fixture records the boxes,
+    // and each one counts as a failure below.
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(f, file));
     for (const auto& box : f.ui.boxes) ADD_FAILURE() << box.text.toStdString();
     EXPECT_EQ(f.menu->GlobalInfos().MenuVersion, file == kSampleV1 ? 1 : 0);
     // Page 129 is in kPages but not here, because every page in this list must hold at least one
@@ -81,34 +113,38 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
-class ShippedMenu : public testing::TestWithParam<QString> {};
+class ShippedMenu : public testing::TestWithParam<QString> {
+protected:
+    // After a fatal failure here GoogleTest does not run the test's body.
+    void SetUp() override { LoadShipped(f, GetParam()); }
+
+    test::MenuFixture f;
+};
 
 // The main view shows 15 items a page: an item beyond them could never be reached.
 TEST_P(ShippedMenu, EveryPageFitsTheGrid) {
-    test::MenuFixture f;
-    f.menu->LoadPrinterMenu(GetParam());
-    for (std::uint8_t page : kPages) EXPECT_LE(f.menu->GetItemLength(page), kShownItemsPerPage) << int(page);
+    // Checked item by item, so that each one out of reach is named; the last index that fits is 14.
+    for (const PlacedItem& placed : AllItems(f))
+        EXPECT_LT(placed.index, kShownItemsPerPage) << placed.Where() << " is out of reach";
 }
 
 TEST_P(ShippedMenu, ItemIdsAreSingleBytesAndUnique) {
-    test::MenuFixture f;
-    f.menu->LoadPrinterMenu(GetParam());
-    // Declared outside the page loop, so an id must be unique in the whole file and not just on
-    // its page.
-    QSet<QString> ids;
-    for (std::uint8_t page : kPages) {
-        for (int i = 0; i < f.menu->GetItemLength(page); ++i) {
-            // Upper case makes 6a and 6A the same id, as they stand for the same byte.
-            const QString id = f.Item(page, i).GetInstruction.toUpper();
-            // Items without a read instruction have no id; without this skip the second of them
-            // would count as a duplicate.
-            if (id.isEmpty()) continue;
-            EXPECT_EQ(id.size(), 2) << id.toStdString();
-            // Two characters alone don't prove a byte; the conversion must also yield exactly one.
-            EXPECT_EQ(f.menu->HexString2AnsiString(id, false).size(), 1) << id.toStdString();
-            EXPECT_FALSE(ids.contains(id)) << "duplicate id " << id.toStdString();
-            ids.insert(id);
-        }
+    // The place of each id's holder. It spans all pages, so an id must be unique in the whole file
+    // and not just on its page.
+    QHash<QString, std::string> holders;
+    for (const PlacedItem& placed : AllItems(f)) {
+        SCOPED_TRACE(placed.Where());
+        // Upper case makes 6a and 6A the same id, as they stand for the same byte.
+        const QString id = placed.item.GetInstruction.toUpper();
+        // Items without a read instruction have no id; without this skip the second of them
+        // would count as a duplicate.
+        if (id.isEmpty()) continue;
+        EXPECT_EQ(id.size(), 2) << id.toStdString();
+        // Two characters alone don't prove a byte; the conversion must also yield exactly one.
+        EXPECT_EQ(f.menu->HexString2AnsiString(id, false).size(), 1) << id.toStdString();
+        EXPECT_FALSE(holders.contains(id))
+            << "duplicate id " << id.toStdString() << ", also held by " << holders.value(id);
+        holders.insert(id, placed.Where());
     }
 }
 
@@ -125,16 +161,13 @@
     // one of them.
     for (const QString& file : {kSample, kSecondModel}) {
         test::MenuFixture f;
-        f.menu->LoadPrinterMenu(file);
-        for (std::uint8_t page : kPages) {
-            for (int i = 0; i < f.menu->GetItemLength(page); ++i) {
-                const TSettingItem item = f.Item(page, i);
-                names.insert(item.Name);
-                icons.insert(item.Icon);
-                // The comparison adds 1 when it is true and 0 otherwise.
-                subGroup1 += item.iSubGroup == 1;
-                subGroup64 += item.iSubGroup == 64;
-            }
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(f, file));
+        for (const PlacedItem& placed : AllItems(f)) {
+            names.insert(placed.item.Name);
+            icons.insert(placed.item.Icon);
+            // The comparison adds 1 when it is true and 0 otherwise.
+            subGroup1 += placed.item.iSubGroup == 1;
+            subGroup64 += placed.item.iSubGroup == 64;
         }
     }
     for (const char* name : {"Ink_Inquiry", "Ink_Inquiry2", "Ink_Dry", "NormalSet", "Ink_Timer", "Ink_Lock",
@@ -152,25 +185,24 @@
 TEST(SampleMenuContent, VersionOneVariantHasTheSameItems) {
     // Each file gets its own model, since the two are compared item by item while both are loaded.
     test::MenuFixture v0, v1;
-    v0.menu->LoadFromFile(kSample);
-    v0.menu->LoadPrinterMenu(kSample);
-    v1.menu->LoadFromFile(kSampleV1);
-    v1.menu->LoadPrinterMenu(kSampleV1);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(v0, kSample));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(v1, kSampleV1));
     EXPECT_EQ(v1.menu->GlobalInfos().MenuVersion, 1);
-    for (std::uint8_t page : kPages) {
-        // Must stop the test on a difference, because the loop below uses the first menu's count
-        // to index the second.
+    // Must stop the test on a difference, because the loop below uses the first menu's places to
+    // index the second.
+    for (std::uint8_t page : kPages)
         ASSERT_EQ(v0.menu->GetItemLength(page), v1.menu->GetItemLength(page)) << int(page);
-        for (int i = 0; i < v0.menu->GetItemLength(page); ++i) {
-            const TSettingItem a = v0.Item(page, i), b = v1.Item(page, i);
-            EXPECT_EQ(a.Name, b.Name);
-            EXPECT_EQ(a.GetInstruction, b.GetInstruction);
-            EXPECT_EQ(a.SetInstruction, b.SetInstruction);
-            // Values and titles are compared after parsing, so the two files may write their rules
-            // differently as long as the result is the same.
-            EXPECT_EQ(a.RuleValues.RuleValue, b.RuleValues.RuleValue);
-            EXPECT_EQ(a.RuleValues.RuleTitle, b.RuleValues.RuleTitle);
-        }
+    for (const PlacedItem& placed : AllItems(v0)) {
+        SCOPED_TRACE(placed.Where());
+        const TSettingItem& a = placed.item;
+        const TSettingItem b = v1.Item(placed.page, placed.index);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.GetInstruction, b.GetInstruction);
+        EXPECT_EQ(a.SetInstruction, b.SetInstruction);
+        // Values and titles are compared after parsing, so the two files may write their rules
+        // differently as long as the result is the same.
+        EXPECT_EQ(a.RuleValues.RuleValue, b.RuleValues.RuleValue);
+        EXPECT_EQ(a.RuleValues.RuleTitle, b.RuleValues.RuleTitle);
     }
 }
 
